Usage entries mishandle line breaks in their help text. When the help given to appendUsageEntry contains a '\n', the text after it starts at the left edge of the terminal instead of under the help column, and the wrapping of that text is measured from the wrong position. A '\n' at the end of the help leaves an empty line after the entry.

A '\n' in an entry's help should start a new line under the help column, wrapped there, and a final one should add no empty line, as appendWrapped already treats its text. Help without '\n' and the output of appendWrapped must stay as they are.

The two public functions treat the same character differently. appendWrapped looks for '\n' in its text and hands each piece to appendParagraph, after writing the indentation for it. appendUsageEntry passes its whole help to appendParagraph in one call. appendParagraph splits at spaces only, so a '\n' in the help is an ordinary character inside a word and goes to the output as it stands. The terminal then breaks the line, but nothing writes the spaces that would bring the next text under the help column.

The second effect is on the measuring. After each word, appendParagraph adds word.size() to used, and a word that contains a '\n' counts as if it were all on one line. From then on used is too large by everything that stood before the break, so the text after it probably wraps well before the right edge. Both effects have the same cause: appendParagraph is meant for one paragraph, as its comment says, and appendUsageEntry gives it possibly several.

Take a synopsis "--mode X" with the help "one of:\nfast slow", an indent of 2 and a help column of 26. Today "one of:" stands at column 26, but "fast slow" follows on the next line at column 0, where it reads like a new entry. The piece "of:\nfast" is one word of 8 characters for the counter, although only "fast" with its 4 characters is on the new line. With the change, "fast slow" starts after 26 spaces, directly under "one of:", and used starts again at 26 for it.

The splitting loop already exists in appendWrapped, so I want one copy of it that both functions use. I move it into a helper in the anonymous namespace, appendLines, which assumes that the first line is already written up to the indent and writes the indentation only before the later lines. That matches what appendUsageEntry has done by the time it reaches the help, because the synopsis and the spaces up to the column are already in out. appendWrapped then writes its first indentation itself and leaves the rest to the helper.

Calling appendWrapped from appendUsageEntry would not work, because it writes the full indentation before the first line too, and the help would begin 26 columns too far to the right. Teaching appendParagraph about '\n' inside its word loop is possible, but it would mix two kinds of separator in one search. It would also need its own rule for a final '\n', which the existing loop already has.

Once both functions go through the helper, appendParagraph always gets the same value for its column and its indent. appendWrapped passes indent twice today and appendUsageEntry passes helpColumn twice, so the separate column parameter carries no information. I drop it and correct the comment, so that used simply starts at the indent.

For appendWrapped the output stays byte for byte the same: one indentation before the first piece, one before each later piece, and the same stop at the last piece or at a final '\n'. An empty text still gives the indentation and a line break. For an entry, the help "Speed factor.\n" gives two line breaks today, one from the text and one from the end of appendParagraph, and will give one. A blank line in the middle of the help is kept and carries the column's spaces, just as appendWrapped indents a blank line now; I leave that alone, since changing it would alter appendWrapped too.

The command-line parsers and the scenario help pass table texts and a tanks string as help. Whether any of these contains a '\n' still has to be checked, but one that does will now line up, and one that does not takes a single pass through appendParagraph as before. A test should pin the "--mode X" entry exactly, a help with a final '\n', and a second help line long enough to wrap, whose continuation must also start at column 26. It should also keep an appendWrapped case with a nonzero indent and a '\n', because that loop is the code that moves.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// One paragraph from column `column` on (the first line already written up to there),
-// later lines indented to `indent`.
-void appendParagraph(std::string& out, std::string_view text, int column, int indent) {
+// One paragraph from column `indent` on (the first line already written up to there),
+// later lines indented to the same column. The text holds no '\n'; appendLines splits it.
+void appendParagraph(std::string& out, std::string_view text, int indent) {
     const auto width = static_cast<std::size_t>(kUsageWidth);
-    std::size_t used = static_cast<std::size_t>(column);
+    std::size_t used = static_cast<std::size_t>(indent);
     bool lineEmpty = true;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
@@ -33,16 +33,24 @@
     out += '\n';
 }
 
+// Text of one or more paragraphs from column `indent` on, the first line already written
+// up to there. A '\n' in text starts a new line at the same column; one at its very end
+// adds no empty line.
+void appendLines(std::string& out, std::string_view text, int indent) {
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        appendParagraph(out, text.substr(0, newline), indent);
+        if (newline == std::string_view::npos || newline + 1 == text.size()) return;
+        text.remove_prefix(newline + 1);
+        out.append(static_cast<std::size_t>(indent), ' ');
+    }
+}
+
 }  // namespace
 
 void appendWrapped(std::string& out, std::string_view text, int indent) {
-    while (true) {
-        const std::size_t newline = text.find('\n');
-        out.append(static_cast<std::size_t>(indent), ' ');
-        appendParagraph(out, text.substr(0, newline), indent, indent);
-        if (newline == std::string_view::npos || newline + 1 == text.size()) return;
-        text.remove_prefix(newline + 1);
-    }
+    out.append(static_cast<std::size_t>(indent), ' ');
+    appendLines(out, text, indent);
 }
 
 void appendUsageEntry(std::string& out, std::string_view synopsis, std::string_view help,
@@ -58,7 +66,8 @@
         out += '\n';
         out.append(column, ' ');
     }
-    appendParagraph(out, help, helpColumn, helpColumn);
+    // A line break in the help stays within its column.
+    appendLines(out, help, helpColumn);
 }
 
 void appendOptionEntry(std::string& out, std::string_view name, std::string_view argument,
